Libraries linked with packed relative relocations (SHT_RELR) parse without complaint today, but the relocations in those sections never appear among the dynamic relocations. Pointers that the loader will adjust are therefore missing, and the audit can reach conclusions from an incomplete list. For x86-64 and AArch64 libraries, the relocations in loaded SHT_RELR sections should be reported in the same list as the ordinary ones, with the target address, the machine's relative relocation type, symbol 0 and the addend stored at the target. A malformed section of this kind should end the parse with a message.

The section walk in `parse()` handles each table by comparing `section.type` with a constant. The constants cover symbol tables, RELA sections, the dynamic section and dynamic symbols, but there is none for type 19, which is SHT_RELR. The branch before the dynamic one builds relocations whose addend comes from the entry itself, at `at + 16`. A packed section matches neither that branch nor the dynamic one, so it passes through with no result and no error.

This gap matters because linkers use the packed format for relative relocations, which are usually the most numerous kind in a shared library. Pointers in constructor arrays and in constant tables often move there. The audit parses its input through `ElfFile::parse`, and it probably consults the relocation list to learn where such pointers lead. A silent omission is worse than an error, because the caller has no sign that the list is short.

The format is compact. An even 8-byte entry is an address that needs one relocation, and it also sets the position for what follows. An odd entry is a bitmap: bit 0 only marks it as such, and bits 1 to 63 say which of the next 63 words need relocating. After each bitmap the position moves on by 63 words, even if few of its bits are set. The entry holds neither a type nor a symbol nor an addend, so I have to supply all three to fill a `Relocation`.

The type follows from the machine: 8 on x86-64 and 1027 on AArch64, the relative relocation in each case. The symbol is 0 because a relative relocation refers to none. The addend is the word that the file stores at the target address. I expand everything into the existing `relocations_` vector instead of offering a separate list, since a caller then treats a packed relocation exactly like an ordinary one and needs no new accessor. The accessor's comment in the header mentions only SHT_RELA sections. It does not become wrong about those, but it deserves a wider wording when the header is next touched.

Finding the stored word needs some care. `section_at()` looks like the obvious tool, but it accepts any allocated section, including a NOBITS one. A `.tbss` section takes no room in the ordinary address layout, so its address range can overlap that of the section after it, which is often `.init_array`. `section_at()` could then return `.tbss`, whose contents are empty, and reading a word from them would go wrong. I therefore use a small lookup that passes over NOBITS sections and requires all 8 bytes to lie inside the section it picks.

Take an x86-64 library whose packed section holds the two entries 0x3000 and 0x7, with the words 0x1100, 0x1180 and 0x11c0 stored at 0x3000, 0x3008 and 0x3010. The present code adds nothing to `relocations_` for this section. With the new branch, the first entry gives a relocation at 0x3000 with addend 0x1100 and sets the position to 0x3008. The value 0x7 has bits 0, 1 and 2 set, so it gives relocations at 0x3008 and 0x3010 with addends 0x1180 and 0x11c0. All three have type 8 and symbol 0.

Malformed input has to fail cleanly. A section whose only entry is 0x3 starts with a bitmap, so there is no address for its bits to count from. That section is ignored now, and it will end the parse with "malformed packed relocation section". The same message covers an entry size below 8 and a target that no section stores in the file. For the last case I prefer an error to a guessed addend of zero, because a wrong pointer in the list would mislead the audit. A partial entry at the end of the section is ignored, since the loop only reads where 8 bytes still fit.

A library for another machine is a separate question. I have no relative type to assign there, and type 0 would be a false statement about the relocation. Rejecting the file inside `parse()` would replace whatever answer the caller now gives about an unsupported machine. So the branch leaves the section alone in that case, and such a file parses as far as it does at present.

The stride follows the entry size given by the section, so larger entries are accepted and their tails ignored. The loop cannot run forever on an absurd entry size: the step is at least 8, and a huge one puts the offset past the end after the first entry. The output is bounded as well, at no more than 63 relocations for each 8-byte entry.

Tests should pin the example above for x86-64 and repeat it for AArch64 to check type 1027. One case needs two consecutive bitmaps, so that the 504-byte advance is exercised, because a mistake there would not show with a single bitmap. Another should place a NOBITS section at the same address as the target section and before it, and expect the stored addend. The error cases are a leading bitmap, an entry size of 4 and a target address outside the stored sections.

@@ -3,12 +3,14 @@
  * that can be looked up by name or address. parse() checks the fixed header, reads and bounds the
  * section headers, resolves their names, and only then walks the tables by section type, because a
  * table's link may name a later section. Names are copied out, while section contents stay views
- * into the caller's bytes. The first malformed structure found ends the parse with a message and
- * no partial result.
+ * into the caller's bytes. Packed relative relocations are expanded into the same list as the
+ * ordinary ones. The first malformed structure found ends the parse with a message and no partial
+ * result.
  */
 #include "elf_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pelmo::audit {
 namespace {
@@ -17,9 +19,12 @@
 constexpr std::uint32_t kSectionRela = 4;
 constexpr std::uint32_t kSectionDynamic = 6;
 constexpr std::uint32_t kSectionDynamicSymbols = 11;
+constexpr std::uint32_t kSectionRelr = 19;
 constexpr std::int64_t kDynamicNeeded = 1;
 constexpr std::int64_t kDynamicInit = 12;
 constexpr std::int64_t kDynamicFini = 13;
+constexpr std::uint32_t kRelativeX86_64 = 8;
+constexpr std::uint32_t kRelativeAArch64 = 1027;
 
 class Reader {
  public:
@@ -42,6 +47,54 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The relocation type that a packed entry stands for, or 0 for a machine the audit does not know.
+std::uint32_t relative_type(std::uint16_t machine) {
+  if (machine == kMachineX86_64) return kRelativeX86_64;
+  if (machine == kMachineAArch64) return kRelativeAArch64;
+  return 0;
+}
+
+// The 8-byte word stored in the file for `address`, if any. NOBITS sections are passed over, which
+// section_at() does not do: .tbss can cover the same addresses as the section after it.
+std::optional<std::int64_t> stored_word(const ElfFile& file, std::uint64_t address) {
+  for (const Section& section : file.sections()) {
+    if ((section.flags & kFlagAlloc) == 0 || section.type == kSectionNoBits) continue;
+    if (address < section.address || section.size < 8) continue;
+    const std::uint64_t offset = address - section.address;
+    if (offset <= section.size - 8) return Reader(file.contents(section)).read<std::int64_t>(offset);
+  }
+  return std::nullopt;
+}
+
+// An even entry is an address to relocate. An odd one is a bitmap of the 63 words that follow the
+// last position: after 0x3000, the entry 0x7 has bits 1 and 2 set and means 0x3008 and 0x3010.
+bool read_packed(const ElfFile& file, const Section& table, std::uint32_t type,
+                 std::vector<Relocation>& out) {
+  if (table.entry_size < 8) return false;
+  auto add = [&](std::uint64_t address) -> bool {
+    const auto addend = stored_word(file, address);
+    if (!addend) return false;
+    out.push_back({address, type, 0, *addend});
+    return true;
+  };
+  const Reader in(file.contents(table));
+  std::uint64_t next = 0;
+  for (std::uint64_t at = 0; in.fits(at, 8); at += table.entry_size) {
+    const auto entry = in.read<std::uint64_t>(at);
+    if ((entry & 1) == 0) {
+      if (!add(entry)) return false;
+      next = entry + 8;
+      continue;
+    }
+    if (next == 0) return false;  // a bitmap with no address before it
+    for (std::uint64_t bit = 1; bit < 64; ++bit) {
+      if (((entry >> bit) & 1) != 0 && !add(next + (bit - 1) * 8)) return false;
+    }
+    next += 63 * 8;
+  }
+  return true;
+}
 
 // An offset past the table gives an empty string, not an error. The length limit covers a last
 // string with no terminator.
@@ -134,6 +187,12 @@
                                      static_cast<std::uint32_t>(info & 0xffffffff),
                                      static_cast<std::uint32_t>(info >> 32),
                                      in.read<std::int64_t>(at + 16)});
+      }
+    } else if (section.type == kSectionRelr && (section.flags & kFlagAlloc) != 0) {
+      // Without a known relative type the entries cannot be described, so they are left out.
+      const auto type = relative_type(file.machine_);
+      if (type != 0 && !read_packed(file, section, type, file.relocations_)) {
+        return std::unexpected("malformed packed relocation section");
       }
     } else if (section.type == kSectionDynamic) {
       if (section.link >= file.sections_.size()) return std::unexpected("malformed dynamic section");
